The host tests for runs of some length judge the shown log lines by their number alone. A host that showed the right number of lines with wrong texts, or in a different order from the log file, would still pass both tests. In the default view, showing more lines than were written makes the expected hidden count wrap around, and empty output is undefined behaviour where the last line is read. Both tests should compare the shown log lines with the log file by text and order. The default view should also confirm which known lines are left out.

Two tests run the host with `--hours 2` and the script `kTwoRestarts`. One looks at the default view, which leaves some log lines out, and the other passes `--every-line`, which should leave nothing out. Both are about the relation between the screen and the log file, yet both reduce that relation to sizes. The default test computes `hidden` as `written.size()` minus the number of "log" lines minus the number of "log!" lines. The other test only requires that the two shown counts add up to `LoggedLines().size()`.

Equal counts say little about equal lines. Suppose the log file ends up with two lines whose texts are A and B, and the host shows B first and then A. Under `--every-line` the present check compares 2 with 2 and passes. It also passes if the host shows A twice and never shows B. These are faults that a test named for showing every line ought to catch.

The default test has the same weakness, with a second problem in the arithmetic. The subtraction is done in `std::size_t`, so it cannot go below zero. With 10 written lines and 11 shown ones, `hidden` becomes 18446744073709551615 in a 64-bit build, and the test then looks for that number in the last output line. It fails, but the message talks about an absurd count and not about the extra line that is on the screen.

The last output line is also read with `LinesOf(result.output).back()`. If the host printed nothing, that vector would presumably be empty, and calling `back()` on an empty vector is undefined behaviour. The earlier expectations in this test are `EXPECT` checks, so they do not stop the test before it gets there. An `ASSERT_FALSE` on emptiness turns that case into an ordinary failure and lets the remaining tests of the program run.

What I want is one comparison that answers both questions: are the shown lines really lines of the file in the same order, and which lines of the file were left out? I walk through the written lines once while keeping a position in the shown ones. When a written line ends with the next shown text, the position moves on; otherwise the written line counts as hidden. If shown lines remain at the end, they are missing from the file or out of order, and `HiddenLogLines` fails the test and names the first of them.

This greedy walk is sufficient. Taking the earliest possible match for each shown line never makes a later match impossible, so the walk succeeds exactly when the shown lines form a subsequence of the written ones. When it succeeds, the number of hidden lines equals the written count minus the shown count, which is the number the old subtraction was after. The check on the host's own count therefore keeps its strength.

For the example with A and B, the walk looks for B first. The written A does not match and becomes hidden, the written B matches, and A is still waiting when the file ends. The test fails with a message that names A, and the hidden list is not empty either, so the `IsEmpty()` expectation fails as well. With the lines in the right order, A and B match in turn, nothing is hidden and the test passes.

The shown lines come in two kinds, and calling `ShownLines` once for "log" and once for "log!" loses how the two interleave. I use `ScreenLines` for this, because it yields each line with its kind and text, and I keep both kinds in the order of the output. A comparison of two separate lists could not notice a "log!" line that appears in the wrong place among the "log" lines.

A written line carries more than the screen shows, so plain equality will not do. The text probably follows a time and a level in brackets, so I match the end of the line against "] " followed by the shown text. The bracket matters: without it, a shown line that had lost its beginning would still match as a suffix. I do not fix the level number, because "log!" lines probably carry a different level from "log" lines. Reading the file with `records::ParseLog` would be another way, but it would bring its handling of times into a question that is only about text and order.

Having the hidden lines as texts allows sharper expectations in the default view. The registration line is written three times and shown twice, so exactly one of the hidden lines must be a registration line. The timer loop line is described in the `--every-line` test as one that the default view does not show, so it has to be among the hidden lines too. This ties the number that the host prints to lines that are known to be left out.

In the `--every-line` test the counterpart is that the registration line appears three times on the screen. The script restarts the plug-in twice after its first start, and nothing may be left out, so three is the only right number. Both tests now need the same text, which is why it becomes a constant, `kRegistration`, next to the script. It is a `std::string`, so `std::count` compares it with the elements directly, and the small lambda that searches for it needs no capture.

The helpers stay beside `kTwoRestarts`, because these two tests are the ones that need them. `HiddenLogLines` returns a value, so it cannot use a fatal assertion and reports a mismatch with `ADD_FAILURE` instead; the caller goes on with a list that is still well defined. The host itself needs no change. The new expectations rest on what the tests already say about it, apart from the bracketed level in front of "log!" texts, which I infer and which a run of both tests has to confirm.

@@ -15,6 +15,8 @@
 using test_support::LinesOf;
 using test_support::ReadFile;
 using test_support::RunHost;
+using test_support::ScreenLine;
+using test_support::ScreenLines;
 using test_support::ShownLines;
 using test_support::WriteFile;
 using testing::Contains;
@@ -121,20 +123,59 @@
 {"at": "0s", "do": "restart_plugin"}
 {"at": "1s", "do": "stop"})";
 
+// What the plug-in logs at each of its starts.
+const std::string kRegistration = "Register timer:12(TimerReportMgr::RegisterReportCallback)";
+
+// The log lines on the screen, of kind "log" and of kind "log!", in the order of the output.
+std::vector<std::string> ShownLogLines(const std::string& output) {
+    std::vector<std::string> texts;
+    for (const ScreenLine& line : ScreenLines(output)) {
+        if (line.kind == "log" || line.kind == "log!") {
+            texts.push_back(line.text);
+        }
+    }
+    return texts;
+}
+
+// The written lines that the screen leaves out. Fails the test when the shown lines are not all
+// among the written ones in the same order.
+std::vector<std::string> HiddenLogLines(const std::string& output,
+                                        const std::vector<std::string>& written) {
+    const std::vector<std::string> shown = ShownLogLines(output);
+    std::vector<std::string> hidden;
+    auto next = shown.begin();
+    for (const std::string& line : written) {
+        // The shown text follows the level, which a written line has in brackets.
+        if (next != shown.end() && testing::Value(line, testing::EndsWith("] " + *next))) {
+            ++next;
+        } else {
+            hidden.push_back(line);
+        }
+    }
+    if (next != shown.end()) {
+        ADD_FAILURE() << "Shown, but not written or not in this order: " << *next;
+    }
+    return hidden;
+}
+
 TEST_F(HostRun, OfSomeLengthLeavesRepeatsOutAndEndsEarlyWhenTheScriptSaysSo) {
     const ChildResult result = Run({L"--hours", L"2"}, kTwoRestarts);
     // Despite --hours 2 the script's stop ends the run within its first hour.
     EXPECT_THAT(result.output, HasSubstr("Ran 0d 00:"));
-    const std::string line = "Register timer:12(TimerReportMgr::RegisterReportCallback)";
+    const auto registers = [](const std::string& one) {
+        return one.find(kRegistration) != std::string::npos;
+    };
     const std::vector<std::string> shown = ShownLines(result.output, "log");
     const std::vector<std::string> written = LoggedLines();
     // The one wait line comes after the first start.
     EXPECT_EQ(ShownLines(result.output, "wait").size(), 1U);
     // Three starts write the registration line three times, but the screen shows it only twice.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), line), 2);
-    EXPECT_EQ(std::count_if(written.begin(), written.end(),
-                            [&](const auto& one) { return one.find(line) != std::string::npos; }),
-              3);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kRegistration), 2);
+    EXPECT_EQ(std::count_if(written.begin(), written.end(), registers), 3);
+    // The third one is among the lines left out, and so is the timer loop line.
+    const std::vector<std::string> hidden = HiddenLogLines(result.output, written);
+    EXPECT_EQ(std::count_if(hidden.begin(), hidden.end(), registers), 1);
+    EXPECT_THAT(hidden, Contains(HasSubstr("BigdataTimerReportFrame loop(")));
     const std::string repeat = "992614518 .*, timer hour 0, the same as before";
     // One BIOS event, then the first timer event, then two events the host marks as repeats of it,
     // one for each restart.
@@ -142,21 +183,21 @@
         ShownLines(result.output, "event"),
         ElementsAre(StartsWith("992614500 "), testing::MatchesRegex("992614518 .*, timer hour 0"),
                     testing::MatchesRegex(repeat), testing::MatchesRegex(repeat)));
-    // Written lines shown neither as "log" nor as "log!" are the hidden ones, and the last output
-    // line must give their count.
-    const std::size_t hidden =
-        written.size() - shown.size() - ShownLines(result.output, "log!").size();
-    EXPECT_THAT(
-        LinesOf(result.output).back(),
-        testing::EndsWith(", with " + std::to_string(hidden) + " that are not shown above"));
+    // The last output line must give the count of the hidden lines.
+    const std::vector<std::string> lines = LinesOf(result.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(), testing::EndsWith(", with " + std::to_string(hidden.size()) +
+                                                " that are not shown above"));
 }
 
 TEST_F(HostRun, OfSomeLengthShowsEveryLineWhenAsked) {
     const ChildResult result = Run({L"--hours", L"2", L"--every-line"}, kTwoRestarts);
-    // With --every-line nothing is hidden: "log" and "log!" lines together account for every
-    // written line.
-    EXPECT_EQ(ShownLines(result.output, "log").size() + ShownLines(result.output, "log!").size(),
-              LoggedLines().size());
+    // With --every-line nothing is hidden: "log" and "log!" lines together are the written lines,
+    // in the order of the log file.
+    EXPECT_THAT(HiddenLogLines(result.output, LoggedLines()), IsEmpty());
+    // So each of the three starts shows its registration line.
+    const std::vector<std::string> shown = ShownLines(result.output, "log");
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kRegistration), 3);
     // The timer loop line, which the default view does not show, is now shown too.
     EXPECT_THAT(ShownLines(result.output, "log"),
                 Contains(StartsWith("BigdataTimerReportFrame loop(")));
